A failed check in the dialog tests can affect more than its own case. When a check fails in either test that writes an additional file under P, that file stays on disk and later tests start from a changed folder tree. The test for the OK and Cancel buttons also runs three scenarios in one function, so an early failure hides the others, and a failed setup between them does not stop it. Additional files should be gone after such a test whether it passes or fails, with failed removal still reported, and the three button scenarios should be separate tests.

Two tests here write a file that does not belong to the shared tree: P/late.txt in the test for a folder still arriving, and P/F/.hidden in the one for hidden entries. Both remove it with QVERIFY(QFile::remove(...)) as their last statement. QVERIFY returns from the enclosing function when it fails, so any earlier failed check skips the removal. The scratch home is a member of the test object and outlives the single test function, so the file remains for the tests that follow.

Take the late.txt case and suppose the dialog wrongly selects P. Today QVERIFY(!selected("P")) fails and returns, QFile::remove(late) is not reached, and P holds F and late.txt from then on. init() probably waits for P to show exactly its one child, since the test's comment calls F P's only loaded child, so the following tests would then fail in their setup. One defect in the dialog would look like many. A leftover .hidden is quieter: the tree does not show it, but it keeps F and P from ever counting as complete, which would mislead any later test that expects them to be selected.

The button test has the same kind of problem in another form. It calls init() by hand twice to get a fresh dialog between scenarios. The test framework skips a test function when its own init() fails, but a direct call gives no such protection: a failed QVERIFY in init() only returns from init(), and the test goes on to click buttons in a dialog whose folders may not be loaded. Besides that, if the first QCOMPARE fails, the scenario without a selection and the Cancel scenario do not run at all.

For the files, I move the removal into cleanup(), which QtTest calls after a test function even when that function has failed. A small helper, writeExtraFile, writes the file through home.writeFile and records the returned path in a QStringList member. A scope guard inside each test would also run on an early return, but a QVERIFY inside its lambda would only return from the lambda, and both tests would have to repeat it. The helper belongs in the private section beside the other helpers, not among the private slots, because QtTest looks there for test functions.

In cleanup() the order matters a little. I reset the dialog first, so its QFileSystemModel no longer exists when the files disappear and there is no model left to react to the removal. Then I take each path off the list before removing it. If a removal fails, QVERIFY2 reports the path, and the next cleanup() does not fail again over the same file. The existing check that the file can be removed is therefore kept; it only runs later.

With the same wrong selection of P, the new code still fails at QVERIFY(!selected("P")), but cleanup() then removes P/late.txt, and P is back to holding F alone when the next init() runs. When the test passes, the file is removed as well, so the passing case ends with the same files on disk as today.

For the buttons, I split the function at the two init() calls. The first test still expects chosen to be "kept" followed by the path of P/F/a.txt, the second expects only "kept" after OK without a selection, and the third expects only "kept" after Cancel with a.txt selected. All six QCOMPARE checks stay as they are. Each scenario now gets its setup from the framework, so a failed setup skips just that scenario, and a failure in one leaves the other two to run.

The old name okListsSelectionAndCancelKeepsTheList disappears, which matters only to someone who runs that function by name on the command line. No production behaviour is involved, and the dialog's expectations are unchanged. To confirm the file handling by hand, it is enough to invert one check in the late.txt test temporarily and see that only that test fails.

@@ -17,6 +17,14 @@
     std::unique_ptr<AddFilesDialog> dialog;
     QTreeView* tree = nullptr;
     QFileSystemModel* model = nullptr;
+    QStringList extraFiles;
+
+    // Writes a file that only the running test wants. cleanup() removes it,
+    // also when a check has ended the test early.
+    void writeExtraFile(const QString& relative)
+    {
+        extraFiles << home.writeFile(relative);
+    }
 
     QModelIndex at(const QString& relative) const
     {
@@ -58,7 +66,16 @@
         tree->collapse(at("P/F/closed"));
     }
 
-    void cleanup() { dialog.reset(); }
+    void cleanup()
+    {
+        // The dialog goes first, so that no model watches the folders while
+        // the files disappear.
+        dialog.reset();
+        while (!extraFiles.isEmpty()) {
+            const QString file = extraFiles.takeLast();
+            QVERIFY2(QFile::remove(file), qPrintable(file));
+        }
+    }
 
     void selectingAnExpandedFolderSelectsWhatIsVisible()
     {
@@ -91,23 +108,21 @@
     {
         // A new file in P that the model has not seen yet: F, P's only loaded
         // child, no longer stands for all of P.
-        const QString late = home.writeFile("P/late.txt");
+        writeExtraFile("P/late.txt");
         setSelected("P/F", true);
         QVERIFY(selected("P/F"));
         QVERIFY(!selected("P"));
-        QVERIFY(QFile::remove(late));
     }
 
     void hiddenEntryKeepsAFolderIncomplete()
     {
         // The tree does not show .hidden, so choosing all that it shows of F
         // is not choosing F: F (and above it P) would bring .hidden along.
-        const QString hidden = home.writeFile("P/F/.hidden");
+        writeExtraFile("P/F/.hidden");
         for (const char* f : {"P/F/a.txt", "P/F/b.txt", "P/F/open", "P/F/closed"})
             setSelected(f, true);
         QVERIFY(!selected("P/F"));
         QVERIFY(!selected("P"));
-        QVERIFY(QFile::remove(hidden));
     }
 
     void pendingFolderIsSelectedOnceLoaded()
@@ -118,19 +133,23 @@
         QTRY_VERIFY(selected("L/x.txt") && selected("L/y.txt"));
     }
 
-    void okListsSelectionAndCancelKeepsTheList()
+    void okAddsTheSelectionToTheList()
     {
         setSelected("P/F/a.txt", true);
         dialog->findChild<QPushButton*>("OKButton")->click();
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QCOMPARE(chosen, (QStringList{"kept", home.path() + "/P/F/a.txt"}));
+    }
 
-        init();
+    void okWithoutASelectionKeepsTheList()
+    {
         dialog->findChild<QPushButton*>("OKButton")->click();
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QCOMPARE(chosen, QStringList{"kept"});
+    }
 
-        init();
+    void cancelKeepsTheList()
+    {
         setSelected("P/F/a.txt", true);
         dialog->findChild<QPushButton*>("CancelButton")->click();
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
